The tag of a received bridge message is meant to equal its record's index in BridgeMessage, but the decoder relies on that without checking. Make the build fail when a decoded tag and record disagree, or when BridgeMessage gains a record, so messages aren't silently dropped.

The cases that dispatch a received message pair a BridgeMessageType label with a Decode call, and the comment above them says that tags 0 through 3 equal the variant index of their record. Nothing enforces this. Decode's only template argument is the Record type, so it cannot tell at compile time which tag led to it. The labels are cast to uint32_t and there is a default branch, so I don't expect a compiler warning about a missing enumerator either.

If someone appends a fifth record to BridgeMessage with tag 4 and forgets the dispatch, everything compiles today. Tag 4 then falls to default, and the function returns std::nullopt as if the message were malformed. The launcher and the peer both decode through ParseBridgeMessage, so the new record would probably just seem never to arrive. With the new check, std::variant_size_v is 5 instead of 4 and the build stops at the default branch. Likewise, pairing the Result label with ErrorMessage compiles today, whereas afterwards index 1 of the variant is ResultMessage and the assertion in Decode fails.

I pass the tag to Decode as a template argument next to the record and compare the two with std::variant_alternative_t. Deriving the record from the tag alone would be shorter, but if the enum and the variant ever drifted apart, it would quietly pick the wrong decoder. Naming both lets the compiler catch that. A runtime check would report the mistake only once a message arrives, although both facts are known at compile time. std::is_same_v needs type_traits, so I include it directly.

Decoding results stay as they are: tag 1 still goes to ResultMessage's decoder, and an unknown tag such as 7 still yields std::nullopt. The assertions don't cover the tags written when encoding, nor an enumerator added without a record. A successful build exercises the assertions, so no new runtime test is needed; round trips of the four records remain the useful runtime check.

@@ -8,6 +8,7 @@
 #include "bridge/bridge_message.h"
 
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 int32_t nextCallId = 0;
@@ -56,10 +57,16 @@
 }
 
 // Turns a record's decoder into a BridgeMessage result, so each switch case in ParseBridgeMessage
-// is one line; in_place_type names the alternative explicitly.
-template <typename Record>
+// is one call; in_place_type names the alternative explicitly. `Type` is the tag that selects the
+// record, passed only to check the pair at compile time.
+template <BridgeMessageType Type, typename Record>
 std::optional<BridgeMessage> Decode(
     const CefRefPtr<CefProcessMessage>& message) {
+  static_assert(
+      std::is_same_v<
+          std::variant_alternative_t<static_cast<size_t>(Type), BridgeMessage>,
+          Record>,
+      "The tag must equal the record's index in BridgeMessage.");
   std::optional<Record> record = Record::FromProcessMessage(message);
   if (!record) {
     return std::nullopt;
@@ -188,14 +195,18 @@
     // Tags 0 through 3 pick the record whose variant index they equal; every other tag goes to
     // default.
     case static_cast<uint32_t>(BridgeMessageType::Call):
-      return Decode<CallMessage>(message);
+      return Decode<BridgeMessageType::Call, CallMessage>(message);
     case static_cast<uint32_t>(BridgeMessageType::Result):
-      return Decode<ResultMessage>(message);
+      return Decode<BridgeMessageType::Result, ResultMessage>(message);
     case static_cast<uint32_t>(BridgeMessageType::Error):
-      return Decode<ErrorMessage>(message);
+      return Decode<BridgeMessageType::Error, ErrorMessage>(message);
     case static_cast<uint32_t>(BridgeMessageType::FocusChange):
-      return Decode<FocusChangeMessage>(message);
+      return Decode<BridgeMessageType::FocusChange, FocusChangeMessage>(
+          message);
     default:
+      // A record without a case above would be dropped here as an unknown tag.
+      static_assert(std::variant_size_v<BridgeMessage> == 4,
+                    "Each BridgeMessage record needs a case here.");
       return std::nullopt;
   }
 }
